The thumbnail tests leave open whether a result really is the right picture for the photo and box it was asked for. Reducing pixels the caller has already decoded has no test. The image content of a photo turned by its orientation is not checked. Nothing checks the file and box a result names, the order of several results, or what a record serves after a second source is stored in it. Please cover these cases, since a mix-up here would show the wrong thumbnail in the strip. Existing checks must stay as strict as they are.

The thumbnail strip depends on a simple promise: whatever `TakeResult` hands over belongs to one particular photo, at one particular box size, the right way up. The present checks hold only part of it. For a successful read they compare `imageId` with 7 and the state with `Ready`, and for a failed one `imageId` with 8 and the state with `ReadFailed`. `Result` also carries `fileName` and `boxSize`, and neither is looked at there.

The biggest gap is the fourth parameter of `Request`, `decoded`. The loader's header says that with it the loader reduces those pixels instead of decoding the file a second time. No test passes it, so a loader that quietly ignored the argument would still satisfy the tests. It would only cost time and memory in the program, which is the kind of regression nobody notices from the pictures alone.

To test that path I want a file that cannot be read. If I passed a good JPEG together with its own decoded pixels, a loader that read the file anyway would produce nearly the same thumbnail and the test could not tell the difference. With `WriteNotAPhoto` making the file, any attempt to decode it has to end in `ReadFailed`, while a loader that uses the pixels gives `Ready`. The expected picture is then what `ThumbnailSource::Reduce` makes on the calling thread from the same buffer, compared exactly, because the loader's header promises the same result as reducing on the GUI thread.

The layout needs some care. `Request` takes no `PixelLayout`, so the loader has to derive one from the buffer, probably through `DecodedPhotoLayout`, which is declared for exactly that. I use the same function for the expected value rather than the `Rgb` constant, so the test states the relation and not a guess about particular fields.

Both sample depths matter here, since a host may hold a photo as 8-bit or 16-bit pixels. The sixteen-bit test already builds such a pair inline, with the formula for the 16-bit sample that converts back to a given 8-bit one. Copying that loop into a second test would leave two versions of a delicate formula. I move it into `PatternPhoto`, which takes the size and the bytes per channel, and let both tests use it.

That move must not change what the sixteen-bit test feeds in. For a sample value of 200 the present loop writes 200 into `eight`, and (200 * 32768 + 127) / 255, which is 25700 in integer arithmetic, into `sixteen`. `PatternPhoto` writes 200 when it is asked for one byte per channel and 25700 when asked for two, at offset `c * bytesPerChannel` in the pixel, which is the same offset as `[c]` and `2 * c` today. The calls to `Reduce` and the checks after them see the same data.

The helper returns a `boost::shared_ptr`, because that is what `Request` takes for `decoded`. This is also why `boost/make_shared.hpp` is included now. A buffer by value would not do: copying a `BVImageBuffer` object makes a view, and the owner has to outlive it, so sharing the ownership is the safe form when another thread does the reading.

In the decoded test I ask for the same photo id twice, at boxes 100 and 200, before waiting. `IsReading` takes the id and the box together, so the loader treats them as different requests. This makes `boxSize` in the result carry real weight: if the results were swapped, the first one taken would say 200 where 100 is expected, and its picture would not match either. After both are taken, one more `TakeResult` has to return false.

Orientation is the other place where a wrong picture could pass. A size check tells a quarter turn from no turn, but not a turn to the right from a turn to the left, and a half turn leaves the size alone altogether. `WriteTestJpeg` draws four solid quadrants in different colours, so sampling the middle of each quarter of the thumbnail settles the question cheaply.

Take orientation 6 on a stored picture of 640 x 480. Exif defines it so that the first stored row is on the right when the photo is viewed and the first stored column is at the top. The quarter shown top left is therefore the stored bottom left one, and the row of the table reads {2, 0, 3, 1}. Orientation 8 gives {1, 3, 0, 2}. Both have an upright photo of 480 x 640 and a thumbnail of 68 x 90, so a size check would accept either in place of the other, while the colours do not. Orientation 3 reverses the order to {3, 2, 1, 0} at the unchanged size of 90 x 68.

The samples are taken in the middle of the quarters, at 22 and 67 across and 17 and 51 down in the 90 x 68 case. That is well away from the quadrant edges, where subsampled colour bleeds and the Lanczos filter can ring. JPEG compression still shifts solid colours a little, so I allow a difference of 16 levels instead of demanding equality. That should be far less than the distance between the quadrant colours, which are chosen to tell the corners apart.

The test of how many photos are read at once is a natural place for the order of results, since it already has up to three requests outstanding. It now also compares `ThreadCount` with the expected number, then takes every result and expects the ids from 0 up to `asked`. With 6 workers that means ids 0, 1 and 2, then nothing more, and `HasRoom` true again. I check `HasRoom` only after the results are taken, because whether an arrived but untaken result uses up room is not something I want this test to fix. I also leave the `Ready` state out there, since that test is about counting and order.

For the record I extend the test that stores a source for a box of 100. A second source for a box of 200 replaces it. The longer side then fills 180 of the 200 pixels, so for a photo 400 wide the scale is 0.45, and the box of 100, which gave 0.225 a moment before, must now give 0.0. Without this a record that mixed the old scale with the new picture would go unnoticed.

I considered checking `ReduceFailed` as well, by handing the loader a buffer of float samples, which `Reduce` rejects with `std::invalid_argument`. How the loader turns that exception into a state still has to be checked, so I leave it alone rather than pin a guess. Everything I do add rests on what the headers promise or what existing checks already establish, and no present check becomes looser.

@@ -2,6 +2,7 @@
 #include "dialog/core/ThumbnailSourceLoader.h"
 
 #include <QTest>
+#include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,21 +36,31 @@
     return true;
 }
 
-TEST(ThumbnailSource, SixteenBitPhotosAreReducedLikeTheirEightBitSelves)
-{
-    BVImageBuffer eight(0, 0, 400, 300, 1, 3);
-    BVImageBuffer sixteen(0, 0, 400, 300, 2, 3);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
+// A decoded photo of TestSample's pattern, with 1 or 2 bytes per channel: the same picture
+// at either depth.
+boost::shared_ptr<BVImageBuffer> PatternPhoto(int width, int height, int bytesPerChannel)
+{
+    auto photo = boost::make_shared<BVImageBuffer>(0, 0, width, height, bytesPerChannel, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const unsigned value = TestSample(x, y, c, 255);
-                eight.PixelAddress(x, y)[c] = static_cast<unsigned char>(value);
+                unsigned char* sample = photo->PixelAddress(x, y) + c * bytesPerChannel;
+                if (bytesPerChannel == 1) {
+                    *sample = static_cast<unsigned char>(value);
+                    continue;
+                }
                 // The 16-bit sample that converts back to exactly this 8-bit one.
                 const auto wide = static_cast<unsigned short>((value * 32768 + 127) / 255);
-                std::memcpy(sixteen.PixelAddress(x, y) + 2 * c, &wide, 2);
+                std::memcpy(sample, &wide, 2);
             }
-    const ThumbnailSource fromEight = ThumbnailSource::Reduce(eight, Rgb, 100);
-    const ThumbnailSource fromSixteen = ThumbnailSource::Reduce(sixteen, Rgb, 100);
+    return photo;
+}
+
+TEST(ThumbnailSource, SixteenBitPhotosAreReducedLikeTheirEightBitSelves)
+{
+    const ThumbnailSource fromEight = ThumbnailSource::Reduce(*PatternPhoto(400, 300, 1), Rgb, 100);
+    const ThumbnailSource fromSixteen = ThumbnailSource::Reduce(*PatternPhoto(400, 300, 2), Rgb, 100);
     EXPECT_EQ(fromEight.picture->Bounds(), IntRect(0, 0, 90, 68));
     EXPECT_DOUBLE_EQ(fromEight.scale, 0.225);
     EXPECT_EQ(fromSixteen.picture->buffer.bytesPerChannel, 1);
@@ -89,6 +100,11 @@
     EXPECT_EQ(record.imageRect, record.filterRect);
     EXPECT_DOUBLE_EQ(ThumbnailSource::CachedScale(record, 100), 0.225);
     EXPECT_EQ(ThumbnailSource::CachedScale(record, 144), 0.0);
+
+    // A source made for another box takes its place.
+    ThumbnailSource::Reduce(photo, Rgb, 200).StoreIn(record);
+    EXPECT_DOUBLE_EQ(ThumbnailSource::CachedScale(record, 200), 0.45);
+    EXPECT_EQ(ThumbnailSource::CachedScale(record, 100), 0.0);
 }
 
 // Writes a test JPEG of width x height named name into folder; its path.
@@ -147,10 +163,14 @@
     ThumbnailSourceLoader::Result read;
     ASSERT_TRUE(loader.TakeResult(read));
     EXPECT_EQ(read.imageId, 7);
+    EXPECT_EQ(read.fileName.toStdString(), good.toStdString());
+    EXPECT_EQ(read.boxSize, 100);
     ASSERT_EQ(read.state, ThumbnailSourceLoader::Result::Ready);
     ThumbnailSourceLoader::Result failed;
     ASSERT_TRUE(loader.TakeResult(failed));
     EXPECT_EQ(failed.imageId, 8);
+    EXPECT_EQ(failed.fileName.toStdString(), broken.toStdString());
+    EXPECT_EQ(failed.boxSize, 100);
     EXPECT_EQ(failed.state, ThumbnailSourceLoader::Result::ReadFailed);
     // The reason comes along, so that the window need not decode the photo again to tell it.
     EXPECT_FALSE(failed.error.isEmpty());
@@ -209,6 +229,52 @@
         EXPECT_EQ(read.source.picture->Bounds(), wanted.picture);
     }
     EXPECT_LE(LedgerCapacity::Ledger().MostHeld(), 1'000'000u);
+}
+
+// A thumbnail shows its photo upright: each quarter of it is the quarter of the stored
+// picture that the orientation turns there, which the size alone does not tell (6 and 8
+// give the same). Quarters count top left, top right, bottom left, bottom right.
+TEST(ThumbnailSourceLoader, EachQuarterOfATurnedPhotoLandsWhereItsOrientationPutsIt)
+{
+    constexpr int Width = 640;
+    constexpr int Height = 480;
+    const struct
+    {
+        int orientation;
+        IntRect photo;
+        IntRect picture;
+        int storedQuarter[4];
+    } cases[] = {{1, {0, 0, 640, 480}, {0, 0, 90, 68}, {0, 1, 2, 3}},
+                 {3, {0, 0, 640, 480}, {0, 0, 90, 68}, {3, 2, 1, 0}},
+                 {6, {0, 0, 480, 640}, {0, 0, 68, 90}, {2, 0, 3, 1}},
+                 {8, {0, 0, 480, 640}, {0, 0, 68, 90}, {1, 3, 0, 2}}};
+    // The middle of the first (0) or second (1) half of a side.
+    const auto middle = [](int side, int half) { return side * (1 + 2 * half) / 4; };
+    TempFolder folder;
+    ThumbnailSourceLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString path = WritePhoto(folder, QString("turned%1.jpg").arg(c.orientation), Width, Height, 85);
+        WriteTestOrientation(path, c.orientation);
+        loader.Request(c.orientation, path, 100);
+        loader.WaitUntilIdle();
+        ThumbnailSourceLoader::Result read;
+        ASSERT_TRUE(loader.TakeResult(read));
+        ASSERT_EQ(read.state, ThumbnailSourceLoader::Result::Ready) << read.error.toStdString();
+        EXPECT_EQ(read.source.photoRect, c.photo);
+        const IntRect bounds = read.source.picture->Bounds();
+        ASSERT_EQ(bounds, c.picture);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int stored = c.storedQuarter[quarter];
+            const unsigned char* shown = read.source.picture->PixelAddress(middle(bounds.right, quarter % 2),
+                                                                           middle(bounds.bottom, quarter / 2));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(shown[channel],
+                            TestJpegSample(middle(Width, stored % 2), middle(Height, stored / 2), channel, Width, Height),
+                            16)
+                    << "quarter " << quarter << ", channel " << channel;
+        }
+    }
 }
 
 // Half as many photos are read at once as the program has workers, one at least: at
@@ -235,8 +301,17 @@
         while (loader.HasRoom() && asked <= c.workers)
             loader.Request(asked++, path, 100);
         EXPECT_EQ(asked, c.reads) << "photos read at once";
+        EXPECT_EQ(ThumbnailSourceLoader::ThreadCount(), c.reads);
         holding.reservation = {};
         loader.WaitUntilIdle();
+        // The results come in the order asked, each once; taken, they leave room for more.
+        ThumbnailSourceLoader::Result read;
+        for (int id = 0; id < asked; ++id) {
+            ASSERT_TRUE(loader.TakeResult(read));
+            EXPECT_EQ(read.imageId, id);
+        }
+        EXPECT_FALSE(loader.TakeResult(read));
+        EXPECT_TRUE(loader.HasRoom());
     }
 }
 
@@ -278,4 +353,35 @@
     EXPECT_EQ(ledger.Held(), 0u);
 }
 
+// A photo whose pixels are decoded already is reduced from those, for each box asked for,
+// as reducing them on the GUI thread would; its file is not decoded, so that one holding
+// no photo does no harm here.
+TEST(ThumbnailSourceLoader, PixelsDecodedAlreadyAreReducedInsteadOfReadingTheFile)
+{
+    TempFolder folder;
+    const QString unreadable = folder.filePath("unreadable.jpg");
+    WriteNotAPhoto(unreadable);
+    for (const int bytesPerChannel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bytesPerChannel << " bytes per channel");
+        const boost::shared_ptr<BVImageBuffer> decoded = PatternPhoto(400, 300, bytesPerChannel);
+        ThumbnailSourceLoader loader;
+        loader.Request(3, unreadable, 100, decoded);
+        loader.Request(3, unreadable, 200, decoded);
+        loader.WaitUntilIdle();
+        ThumbnailSourceLoader::Result read;
+        for (const int boxSize : {100, 200}) {
+            ASSERT_TRUE(loader.TakeResult(read));
+            ASSERT_EQ(read.state, ThumbnailSourceLoader::Result::Ready) << read.error.toStdString();
+            EXPECT_EQ(read.imageId, 3);
+            EXPECT_EQ(read.boxSize, boxSize);
+            const ThumbnailSource here = ThumbnailSource::Reduce(*decoded, DecodedPhotoLayout(*decoded), boxSize);
+            EXPECT_EQ(read.source.layout, here.layout);
+            EXPECT_EQ(read.source.photoRect, here.photoRect);
+            EXPECT_DOUBLE_EQ(read.source.scale, here.scale);
+            EXPECT_TRUE(SamePixels(*read.source.picture, *here.picture));
+        }
+        EXPECT_FALSE(loader.TakeResult(read));
+    }
+}
+
 } // namespace
